When --target-size gets a byte count too large for the program to read, such as 99999999999999999999, the message says it is not a whole number of bytes from 1 up. That is untrue and hides the real mistake. It should say the count is too large and give the largest one accepted.

wholeBytes reads the text into a uint64_t through parseWhole and refuses it when the parse fails or the value is 0. parseWhole returns only a bool, so a text with foreign characters and a plain count past 64 bits fail in the same way. For 99999999999999999999, the user reads that the text "is not a whole number of bytes from 1 up", although it is exactly that. Someone who typed a few digits too many would look for a stray character instead of the size.

The refusal itself is right, so I only want to tell the two causes apart. An unsigned parse of a non-empty text made up entirely of digits can fail only because the value is out of range. A small digit check after a failed parse is therefore enough. Calling std::from_chars here to inspect its error code would also work, but it would repeat what parseWhole already does. Changing parseWhole to report the reason would affect its other users for the sake of one message. I take the limit in the message from std::numeric_limits, so it always matches the type being parsed, and that needs the limits header.

The empty text needs care, because a search for a non-digit finds none in it. The check must exclude it so that it keeps the present message. "-5", "1.5" and "1e6" each contain a character that is not a digit, so they keep the present message too. "0" parses and is then refused for its value, as now. A negative count of any length also stays with the present message, because of its sign.

A test should pin both sides of the limit. 18446744073709551615 is accepted today and must stay accepted, while 18446744073709551616 must be refused as too many bytes, with 18446744073709551615 given as the maximum. It should also check that "", "0" and "12x" still get the whole-number message. The conversion to double does not change, so accepted sizes give the same aim as before.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -34,11 +35,22 @@
   return value;
 }
 
+// False for the empty text, which holds no number at all.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Parsed as an unsigned 64-bit integer, so "-5", "1.5" and "1e6" all fail: from_chars takes no
-// sign there and stops at "." or "e". The count is then converted to double for RateTarget::bytes.
+// sign there and stops at "." or "e". Digits alone fail only when the count does not fit 64 bits;
+// the message then gives the limit. The count is then converted to double for RateTarget::bytes.
 double wholeBytes(const std::string& name, const std::string& text) {
   uint64_t value = 0;
-  if (!parseWhole(text, value) || value == 0)
+  const bool parsed = parseWhole(text, value);
+  if (!parsed && onlyDigits(text)) {
+    refuse(name + ": \"" + text + "\" is too many bytes: give at most " +
+           std::to_string(std::numeric_limits<uint64_t>::max()));
+  }
+  if (!parsed || value == 0)
     refuse(name + ": \"" + text + "\" is not a whole number of bytes from 1 up");
   return static_cast<double>(value);
 }
